The cell constants dialog tests always press OK first, so Cancel as the user's first choice is untested. Cover it: cancelling must write nothing and show no message, whether the fields hold good values, refused ones or three blanks. A regression there would silently change stored constants.

Edit is the helper that these dialog tests use to fill in the fields, and its script always calls d.Press(1) and then d.Press(2). The second press only matters when OK was refused, because HeadlessDialog::Press does nothing once the dialog has ended. So Cancel is only ever exercised after a refusal, and no caller of Edit can type acceptable values and then leave without confirming them. If the dialog stored acceptable values on Cancel as well as on OK, a test built on Edit would have no way to notice.

I let the caller of Edit choose the first button, with dialog_ids::kOk as the default, so existing calls keep their meaning. A second helper for Cancel would repeat the script and the rule about registering it before SendCommand. The trailing d.Press(2) can stay: after a first press of Cancel the dialog has ended, so that press has no effect. The comment that says an empty list means OK without an edit has to change, since the button is now the caller's choice.

There are two starting points to pin down. With no file yet, cancelling good values must not create one. With constants stored, cancelling must leave the file's exact text alone for three kinds of input: different good values, three empty fields, which OK would take as clearing the constants, and values OK would refuse. No message box may appear in any of these cases, because input that is being thrown away needs no checking. I compare with the literal stored text rather than a copy read back, so a failed first write cannot pass as an unchanged file.

Take 3, 0.07 and 1e-5 typed over stored constants of 2, 0.05 and 7.5e-6. Under the present script OK comes first, so the file ends up with cell_n = 3. With Cancel as the first button, it must still read cell_n = 2, cell_area_cm2 = 0.05 and cell_diffusion_cm2_s = 7.5e-06. The dialog's own code is outside this test, but a handler that writes only on OK probably meets these checks already, so I expect no change to the program.

@@ -95,16 +95,17 @@
     StateOf(window()).programConf = directory.path() / "config" / "galvotrace" / "galvotrace.conf";
   }
   // Types into the fields from 101 on in the order n, area, diffusion. A shorter list leaves the
-  // remaining fields as they were, so an empty list means OK without an edit. What the dialog
+  // remaining fields as they were, so an empty list means `button` without an edit. What the dialog
   // showed on opening is read before anything is typed.
-  void Edit(const std::vector<std::string>& typed, std::vector<std::string>* shown = nullptr) {
+  void Edit(const std::vector<std::string>& typed, std::vector<std::string>* shown = nullptr,
+            int button = dialog_ids::kOk) {
     // The script must be registered before the command is sent, since the dialog runs within
     // SendCommand. That also keeps the copied pointer valid, as the caller's vector is still alive
     // then.
     host->ScriptDialog("CELL_CONSTANTS", [=](HeadlessDialog& d) {
       if (shown) *shown = {d.GetText(101), d.GetText(102), d.GetText(103)};
       for (std::size_t i = 0; i < typed.size(); ++i) d.Type(101 + static_cast<int>(i), typed[i]);
-      d.Press(1);
+      d.Press(button);
       d.Press(2);  // still open after a refusal
     });
     host->SendCommand(cmd::kCellConstants);
@@ -132,6 +133,21 @@
   // Three empty fields clear the constants, the other lines stay.
   Edit({"", "", ""});
   EXPECT_EQ(FileText(StateOf(window()).programConf), "# mine\n");
+  EXPECT_TRUE(host->MessageBoxes().empty());
+}
+
+// Cancel drops whatever the fields hold: good values, three empty fields that OK would take as
+// clearing the constants, and values that OK would refuse.
+TEST_F(CellConstantsDialogTest, CancelWritesNothingAndShowsNoMessage) {
+  Edit({"2", "0.05", "7.5e-6"}, nullptr, dialog_ids::kCancel);
+  EXPECT_FALSE(std::filesystem::exists(StateOf(window()).programConf));
+  Edit({"2", "0.05", "7.5e-6"});
+  const std::string stored = "cell_n = 2\ncell_area_cm2 = 0.05\ncell_diffusion_cm2_s = 7.5e-06\n";
+  const std::vector<std::string> dropped[] = {{"3", "0.07", "1e-5"}, {"", "", ""}, {"0", "-0.07", "abc"}};
+  for (const std::vector<std::string>& typed : dropped) {
+    Edit(typed, nullptr, dialog_ids::kCancel);
+    EXPECT_EQ(FileText(StateOf(window()).programConf), stored);
+  }
   EXPECT_TRUE(host->MessageBoxes().empty());
 }
 
